The Garmin waypoint tests pick positions by place, so it is left to chance whether a record contains the byte pairs that also delimit a frame. Add coverage for a waypoint whose position and altitude contain such bytes. It should be uploaded and downloaded intact, and a second record after it should still be read. A stuffing mistake would otherwise show only at certain coordinates.

`Semicirculos` takes degrees and returns the two coordinates as little-endian 32-bit integers, so the packet bytes are only a side effect of the place chosen. For 45 degrees the integer is 536870912, which travels as 00 00 00 20 and needs no special treatment on the line. The Garmin framing uses 0x10 to open a frame and 0x10 0x03 to close it, and a 0x10 inside the packet is sent twice. A position that contains 0x10 is therefore the interesting input, and the helpers offer no direct way to ask for one.

I add `Grados`, the inverse of `Semicirculos` for one coordinate, so that a test can start from the integer. `Grados(0x03100310)` is about 4.306706 degrees and travels as 10 03 10 03. `Grados(0x10031003)` is about 22.516823 degrees and travels as 03 10 03 10. Both values are exact in a double, because the product with 180 fits and the division is by a power of two, so `Semicirculos` gives back the same integers. Literal degrees would also work, but a reader could not tell why those odd decimals matter, and a careless rounding would silently defeat the test.

The new test sends one waypoint through `Envia_Balizas` and reads it back with `Lee_Balizas`, which exercises stuffing in one direction and its removal in the other. The altitude is 9 metres because that float is 0x41100000 and contains a 0x10 as well. The scripted receiver has its own framing code, so the program is not merely compared with itself. I prefer a separate test to another row in an existing table, since a failure then points straight at the framing.

Rounding on upload is the edge case. The program's own point type probably keeps coordinates in another form, so the lowest byte of the sent integer may differ slightly. I therefore look only for 03 10 03 in the sent record, which are the upper three bytes of the latitude and do not change when the lowest byte moves a little. That check also proves that the upload really contained the awkward bytes. The positions are compared within 1e-6 degrees, and one semicircle is about 8.4e-8 degrees.

For the download, the script offers the uploaded record followed by one built with `Baliza108` from the same degrees. The second record has the exact bytes whatever the upload rounded, and its place after the first shows that the reader finds the next frame correctly. The test pins down the count of two, both names and both positions, and it checks the altitude on the uploaded record alone, because `Baliza108` writes a fixed altitude of its own. The script changes through `Guion`, since the receiver is already answering by then.

@@ -55,6 +55,11 @@
     // comes before longitude.
     return U32Garmin(uint32_t(int32_t(lat * 2147483648.0 / 180.0))) +
            U32Garmin(uint32_t(int32_t(lon * 2147483648.0 / 180.0)));
+}
+
+// The inverse of `Semicirculos` for one coordinate: the degrees of a position chosen by its bytes.
+double Grados(int32_t semicirculos) {
+    return semicirculos * 180.0 / 2147483648.0;
 }
 
 // A D108 waypoint as a receiver sends it.
@@ -271,6 +276,37 @@
         EXPECT_NEAR(leidas.At(i)->punto.Latitud(), puntos[i].lat, 1e-6);
         EXPECT_NEAR(leidas.At(i)->punto.Longitud(), puntos[i].lon, 1e-6);
         EXPECT_FLOAT_EQ(leidas.At(i)->punto.altitude, 15.0f);
+    }
+}
+
+TEST_F(GarminProtocol, WaypointsHoldingFrameBytesGoUpAndComeBack) {
+    Identificado();
+    // 0x10 opens a frame and 0x10 0x03 closes it, so a 0x10 among the data travels twice. On the
+    // line this latitude is 10 03 10 03 and this longitude 03 10 03 10.
+    const double lat = Grados(0x03100310), lon = Grados(0x10031003);
+    TBalizas lista;
+    TBaliza* b = lista.Anyade_Nueva();
+    b->SetSubString(TBaliza::kNombre, "Frame");
+    b->punto.De_Doubles(lon, lat);
+    b->punto.altitude = 9.0f; // 0x41100000, one more 0x10
+    garmin.Envia_Balizas(nullptr, lista, &enlace);
+    std::vector<PaqueteGarmin> registros = receptor.Recibidos(35);
+    ASSERT_EQ(registros.size(), 1u);
+    // The latitude without its lowest byte, which rounding may change.
+    EXPECT_NE(registros[0].datos.find("\x03\x10\x03"), std::string::npos);
+
+    // The second record has the exact bytes and shows that the reader finds the frame after the first.
+    registros.push_back(Baliza108(35, "EXACT", lat, lon));
+    receptor.Guion([&] { receptor.balizas = registros; });
+    TBalizas leidas;
+    garmin.Lee_Balizas(nullptr, leidas, &enlace);
+    ASSERT_EQ(leidas.Count(), 2);
+    EXPECT_EQ(S(leidas.At(0)->GetSubString(TBaliza::kNombre)), "Frame");
+    EXPECT_EQ(S(leidas.At(1)->GetSubString(TBaliza::kNombre)), "EXACT");
+    EXPECT_FLOAT_EQ(leidas.At(0)->punto.altitude, 9.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(leidas.At(i)->punto.Latitud(), lat, 1e-6) << i;
+        EXPECT_NEAR(leidas.At(i)->punto.Longitud(), lon, 1e-6) << i;
     }
 }
 
